One save is meant to have one history, however its path is written, but two cases break this. If a history made under the path as written exists beside the one for the resolved path, its versions are never listed again and stay on disk for good. If the program is killed while an old history is being taken over, that save's history is refused from then on. Opening a save by its old path should bring the stranded versions into its one history, losing none. A takeover cut short should leave a history that still works, including one already stuck.

A save's history folder is keyed by its path, and there are two possible keys: `lexicalPath_`, the path as it was written, and `savePath_`, the path with links and ".." resolved. `takeOver` exists so that a folder made under the first key ends up under the second. It does that only in the simplest situation, and it does it in an order that a kill can break.

The first gap is the early return in `takeOver`. It gives up as soon as anything stands at `folder`, because it demands `Kind::Missing` there. That state arises easily: someone who once opened the same save both through a link and directly has a folder under each key, and the direct one is already the folder for the resolved path. The other folder then never becomes part of the history, whichever way the save is opened.

Take a save at /b/save1.fts that is also reached as /a/link/save1.fts. Suppose the folder for the written path holds 20260101T100000.000Z.fts and 20260103T100000.000Z.fts, and the folder for the resolved path holds 20260102T100000.000Z.fts. Opened through the link, `takeOver` finds `folder` present and returns, so the history consists of the single version of 2 January. With the new lines the other two are moved across, and the history holds all three in time order.

The second gap is the order of steps. Today the old folder is renamed first and its `save-path` file is rewritten afterwards. A kill between the two leaves a folder under the new key that still records /a/link/save1.fts. On the next start `takeOver` finds no folder under the old key any more and returns, and `placeIsUsable` then compares the recorded bytes with /b/save1.fts, finds them different and returns false. Nothing later corrects that file, so the refusal is permanent.

That refusal has consequences beyond a listing. `StartKeeping` returns nothing when the place is not usable, and the save guard counts a version as kept only when it gets a keeper and its `Finish` succeeds. So the save would go on without any earlier versions being kept, and this branch sets no text in `problem_` to explain why.

For the order, I write the resolved path into the old folder first and rename second. If the program dies in between, the old folder is still under the old key and records a path that equals `savePath_`, so the next call takes it over as if nothing had happened. If writing the path fails, no rename is attempted and the old folder stays as it was. If the rename fails, the written path is recorded again, which matches the care the present code takes when it renames the folder back.

Reordering alone does not help a folder that is already stuck, so `placeIsUsable` needs a repair as well. When the recorded bytes differ from the expected ones, `RecordsSave` now asks whether the recorded path leads to this save today, and only then is the file rewritten. A folder that records some unrelated path is still refused. The normal case costs nothing extra, because the byte comparison comes first and succeeds. The repair sits in `placeIsUsable` rather than in `takeOver` because `takeOver` returns at once when the two paths are the same, and a stuck folder must also recover when the save is opened directly.

For the stranded versions I considered simply reading both folders when listing. That would spread two locations through everything that builds a path from `Folder()` and a version name, and it would leave the old folder in place for ever. Moving the files once keeps a single folder as the only truth. It also suits the versions' records, which are tied to the device, inode and time of last write: a rename inside the same history root keeps all three, so a moved version should still be recognised without being read.

Names can collide, since both folders may hold a version of the same millisecond. `StartKeeping` already has the rule for that, which is to try ".fts" and then "-2", "-3" and so on until a name is free. I lift that loop into `FreeVersionPath` and use it in both places, so there is one rule for version names. If both folders hold 20260102T100000.000Z.fts, the moved one becomes 20260102T100000.000Z-2.fts and the one already there is not touched. `StartKeeping` still passes the same time and starting number, so the names it picks do not change.

`MoveVersions` goes through the old folder oldest first, so two versions of one millisecond keep their relative order even when both must take higher numbers. Each move is a rename of its own, which means that a kill halfway leaves every version in exactly one of the two folders. The old folder still has its `save-path` then, and the next opening by the old path moves the rest.

The old folder is removed only when `save-path` is the last thing in it. I list hidden and system entries too, so a leftover temporary file or a file that is not the user's own private one keeps the folder alive instead of being deleted with it. A rename that fails has the same effect, because the version is then still listed there. Moving happens only if `folder` is the user's own and records this save, so nothing is put into a folder that `placeIsUsable` would refuse on those grounds.

I do not apply the bound during the move. This code also runs when someone merely looks at the history, and a look should not delete versions; it also does not know which version is about to be restored. The merged history can therefore exceed its usual bound until the next write, when the keeper trims it. From then on the version that always stays as the first is the oldest of the merged set, which seems right for one history.

One case deserves a thought: a path that used to be a real file and has since been replaced by a link to another save. The folder for the written path then records something that now leads to this save, and its versions will join this history. The present code already adopts such a folder when the resolved one is missing, so I keep the same test for ownership and apply it equally when both exist.

Tests should pin down the merge with distinct times, the merge with an equal name and different contents, and the disappearance of the emptied folder. One should leave an extra file in the old folder and check that both survive. For the interrupted takeover, a test can put the written path into `save-path` under the resolved key and check that the versions are listed by either path, and that an unrelated path there is still refused. A fault test that stops between the recording and the rename should find the history complete at the next opening.

@@ -83,6 +83,27 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether the save that folder records is the one at savePath: by that path
+// itself, or by another that now leads there.
+bool RecordsSave(const QString &folder, const QString &savePath)
+{
+    FileIdentity identity;
+    const std::optional<QByteArray> recorded =
+        ReadRegularFile(folder + u'/' + kPathFile, &identity);
+    if (!recorded || !OwnAndPrivate(identity) || !recorded->endsWith('\n'))
+        return false;
+    const QString path = QFile::decodeName(recorded->chopped(1));
+    return path == savePath || ResolvedPath(path) == savePath;
+}
+
+// Makes savePath the path that folder records, in one step.
+bool RecordSave(const QString &folder, const QString &savePath)
+{
+    FileWriter writer(folder + u'/' + kPathFile);
+    writer.SetMode(0600);
+    return writer.Open() && writer.Write(QFile::encodeName(savePath) + '\n') && writer.Commit();
+}
+
 // The save's base name cut to whole characters within kMaxNameBytes, with
 // nothing in it that would make a folder name awkward.
 QString ShortBaseName(const QString &absolute)
@@ -122,6 +143,35 @@
             return std::nullopt;
     }
     return parsed;
+}
+
+// The path in folder for a version of that time: with the first number that
+// is free there, from number on.
+QString FreeVersionPath(const QString &folder, const QDateTime &time, int number)
+{
+    const QString stem = folder + u'/' + time.toString(kTimeFormat);
+    const auto pathFor = [&](int n) {
+        return n < 2 ? stem + QStringLiteral(".fts") : stem + QStringLiteral("-%1.fts").arg(n);
+    };
+    while (IdentityAt(pathFor(number)).kind != FileIdentity::Kind::Missing)
+        ++number;
+    return pathFor(number);
+}
+
+// Moves the versions in old into folder, each keeping its time, and removes
+// old once only its recorded path is left in it. What cannot be moved stays
+// in old for the next time. A rename keeps the inode and the last write, so
+// the versions' records still hold.
+void MoveVersions(const QString &old, const QString &folder)
+{
+    for (const SaveVersion &version : SaveHistory::ListVersions(old, OwnPrivateFilesIn(old))) {
+        if (const std::optional<ParsedName> parsed = Parse(version.name))
+            QFile::rename(version.path, FreeVersionPath(folder, parsed->time, parsed->number));
+    }
+    const QStringList left = QDir(old).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    if (left == QStringList{kPathFile} && QFile::remove(old + u'/' + kPathFile))
+        QDir().rmdir(old);
 }
 
 // Applies the bound to versions (oldest first), with a version of
@@ -269,41 +319,39 @@
     takeOver();
     if (!own(folder))
         return false;
-    // The folder is this save's only while it records this save's path.
+    // The folder is this save's only while it records this save's path. One
+    // that leads to this save (left by a takeover cut short) is put right.
     const QString pathFile = folder + u'/' + kPathFile;
     const QByteArray recorded = QFile::encodeName(savePath_) + '\n';
     FileIdentity identity;
     const std::optional<QByteArray> found = ReadRegularFile(pathFile, &identity);
     if (found && OwnAndPrivate(identity))
-        return *found == recorded;
+        return *found == recorded
+               || (RecordsSave(folder, savePath_) && RecordSave(folder, savePath_));
     if (IdentityAt(pathFile).kind != FileIdentity::Kind::Missing || !forWriting)
         return false;
-    FileWriter writer(pathFile);
-    writer.SetMode(0600);
-    return writer.Open() && writer.Write(recorded) && writer.Commit();
+    return RecordSave(folder, savePath_);
 }
 
 void SaveHistory::takeOver() const
 {
     // A folder made under the old key (the path as written, links and ".."
-    // not resolved) whose recorded save is this one becomes this save's, once.
+    // not resolved) whose recorded save is this one becomes this save's, or
+    // gives its versions to the folder that this save has already.
     if (lexicalPath_ == savePath_)
         return;
     const QString old = folderFor(lexicalPath_);
     const QString folder = Folder();
-    if (!IsOwnFolder(old) || IdentityAt(folder).kind != FileIdentity::Kind::Missing)
+    if (!IsOwnFolder(old) || !RecordsSave(old, savePath_))
         return;
-    FileIdentity identity;
-    const std::optional<QByteArray> recorded = ReadRegularFile(old + u'/' + kPathFile, &identity);
-    if (!recorded || !OwnAndPrivate(identity) || !recorded->endsWith('\n')
-        || ResolvedPath(QFile::decodeName(recorded->chopped(1))) != savePath_)
-        return;
-    if (!QDir().rename(old, folder))
-        return;
-    FileWriter writer(folder + u'/' + kPathFile);
-    writer.SetMode(0600);
-    if (!(writer.Open() && writer.Write(QFile::encodeName(savePath_) + '\n') && writer.Commit()))
-        QDir().rename(folder, old);
+    if (IdentityAt(folder).kind == FileIdentity::Kind::Missing) {
+        // The path is recorded before the rename: a kill between the two
+        // leaves a folder that is still taken over the next time.
+        if (RecordSave(old, savePath_) && !QDir().rename(old, folder))
+            RecordSave(old, lexicalPath_);
+    } else if (IsOwnFolder(folder) && RecordsSave(folder, savePath_)) {
+        MoveVersions(old, folder);
+    }
 }
 
 QList<SaveVersion> SaveHistory::ListVersions(const QString &folder, const QList<FolderEntry> &files)
@@ -403,18 +451,12 @@
     QDateTime time = QDateTime::currentDateTimeUtc();
     if (!versions.isEmpty() && versions.last().time > time)
         time = versions.last().time;
-    const QString stem = time.toString(kTimeFormat);
     int number = 1;
     if (!versions.isEmpty() && versions.last().time == time) {
         if (const std::optional<ParsedName> newest = Parse(versions.last().name))
             number = newest->number + 1;
     }
-    const auto nameFor = [&](int n) {
-        return n < 2 ? stem + QStringLiteral(".fts") : stem + QStringLiteral("-%1.fts").arg(n);
-    };
-    while (IdentityAt(folder + u'/' + nameFor(number)).kind != FileIdentity::Kind::Missing)
-        ++number;
-    keeper->path_ = folder + u'/' + nameFor(number);
+    keeper->path_ = FreeVersionPath(folder, time, number);
     keeper->writer_ = std::make_unique<FileWriter>(keeper->path_);
     keeper->writer_->SetMode(0600);
     if (!keeper->writer_->Open())
